Several accounting queries in this file spell out the same column lists and expressions more than once. The account code pieces are listed once in SQL and again as output fields. The grouped queries for the monthly movement, opening balances, revenue and InscricaoRAP also repeat their keys or key expressions in SELECT, GROUP BY or ORDER BY. If one copy is changed without the other, the query fails or later fields shift silently. Please restructure these queries so that each such list or expression is stated once per query or shared. The SQL text, bound values, field order and generated files must stay exactly as they are.

The clearest case is the account code. `kPartesSql` holds twelve hand-written SUBSTRING expressions over `A.BALCO`, each with a start, a length and an alias. `partesNomeadas` then lists the same twelve names again, in two loops that give width 1 to the first five and width 2 to the other seven. The comment above the function admits the weakness: the two sides must match, and changing one without the other shifts every later field.

The two ways of getting this wrong do not fail alike. If a name differs between the SQL and the field list, the engine probably stops with a `db::DbError`, because `sourceColumns` is documented to throw when a column is missing. If a start or a length is wrong, nothing throws. The query still returns every alias, and the file simply carries the wrong digits under the right names.

The starts are redundant as well. The pieces follow one another without a gap, so the starts 1, 2, 3, 4, 5, 6, 8, 10 and so on are just running sums of the widths. Today, giving SUBTITULO a second digit would mean changing its length, seven later starts and the field loops. The only real information is an ordered list of names and widths, so that is what I want to keep in `kPartesConta`.

From that list, `partesSql` builds the SELECT columns while advancing a one-based position, and `partesNomeadas` builds the fields. Take BALCO "1234501". The present SQL reads ITEM from position 6 for 2 characters and gets "01", after CLASSE to SUBTITULO take "1" to "5". In the new code the position starts at 1 and grows by 1 five times, so ITEM again starts at 6 with length 2 and gives "01". SUBITEM then starts at 8, and the last piece, N12, starts at 18, exactly as written today.

The alternative would be to drop the SQL pieces and cut the code in C++ with `contaEmPartes`, which the monthly movement already uses for its own BALCO. I decide against it here. It would remove columns from two queries and probably change the names of the declared fields, and both could matter to anything that inspects the layouts. Generating the same SQL from one list removes the duplication without touching what the layouts expose.

The grouped queries have the same problem in another form. The monthly movement writes its seven key columns three times: in SELECT, in GROUP BY and in ORDER BY. InscricaoRAP does the same with NEMPG, ANO_RESTO and ANOINSCR. A key added only to the SELECT makes Firebird reject the query, and one forgotten in the ORDER BY leaves the order of some lines undefined. I therefore introduce `listaSql`, which qualifies a list of names with an alias, and each query keeps the result in a local `chaves` that it uses three times.

For example, `listaSql("X", {"CODRE", "FONTE", "MES"})` gives "X.CODRE, X.FONTE, X.MES", which is what the revenue queries contain now. Taking an `initializer_list` of C strings keeps the call short and matches the way `partesNomeadas` already loops over braced names. I make no provision for an empty list, because each caller passes a fixed list of names and an empty GROUP BY would be meaningless anyway.

In the opening balances two of the four keys are expressions rather than plain columns. The nested REPLACE that strips punctuation from `FORN_IDENT` and the CASE that maps `FORN_TIPO` both appear in the SELECT and again in the GROUP BY, and the two copies have to agree for the grouping to be valid. Holding them in the locals `credor` and `tipoDoc` makes that agreement automatic. I keep them local to `saldoAnteriorSql`, since they describe only that query. The GROUP BY does not list the account pieces today, and I leave it so: they depend only on `A.BALCO`, which is already a key.

That query also shares an amount expression with the monthly movement: COALESCE around a CAST to NUMERIC(14,2) of a SUM over DEBIT or CREDI. It is written out four times across the two. `somaSql` states it once, so the precision and the zero for a null sum cannot drift between the movement and the balances. Debits of 100 and credits of 250 still give a SALDO of 150, because ABS stays around the same difference.

I do not reuse `somaSql` for revenue or for InscricaoRAP. Revenue casts to NUMERIC(18,2) and may negate the sum inside the COALESCE, while InscricaoRAP has no cast at all. Forcing all three through one function would need parameters for precision, sign and the presence of a cast, and it would hide differences that are deliberate or at least should not be changed here.

Revenue has its own repetition. The collections and the deductions wrap different inner queries in an identical outer SELECT, differing only in the PARTE number and the sign. Since the two are joined by UNION ALL, their columns must line up by position. `receitaSomadaSql` takes the tag, the negation and the inner query, and writes that shell once. `arrecadacaoSql` passes 1 and `estorno`, and the deductions pass 2 and true.

The placeholders in `arrecadacaoSql` need care. Its template currently uses %1 for the minus sign and %2 for the comparison. With the sign moved into the shell, only the comparison remains, so it becomes %1 and the comment has to follow. For reversals of -50 and -30 the filter is still "A.VAREC < 0", the sum is -80 and the minus sends 80. For collections no minus is written and the filter stays "A.VAREC > 0". The order of the question marks does not move, so the bound entity and month still land where they do now.

The ordinals deserve a check too, because the opening balances and the revenue files sort by column number. The shell still emits PARTE, then CODRE, FONTE and MES, then VAREC, so "ORDER BY 1, 2, 3, 4" continues to put the collections before the deductions. In the opening balances the first four columns remain FONTE, BALCO, CNPJCREDOR and TIPODOC.

Since the aim is identical SQL, the most useful test obtains each affected layout from the registry, calls its `query` with a fixed `RunContext` and compares the text and parameters with the present strings. Separators are the likeliest slip, such as a missing space before GROUP BY or a doubled comma after the last account piece, and a whole-text comparison catches them. A second test can pin the names and widths of the twelve account fields in order. The comment in `saldoAnterior` that refers to `kPartesSql` by name also has to point at `partesSql`.

@@ -10,6 +10,8 @@
 #include "shell/DataModule.h"
 #include "validation/TMSG.h"
 
+#include <QStringList>
+#include <initializer_list>
 #include <map>
 
 namespace vestra::remessa {
@@ -64,27 +66,70 @@
         campos.push_back(std::move(f));
 }
 
-// The pieces of BALCO named as the chart's query names them.
-const char* const kPartesSql =
-    "SUBSTRING(A.BALCO FROM 1 FOR 1) AS CLASSE, SUBSTRING(A.BALCO FROM 2 FOR 1) AS GRUPO, "
-    "SUBSTRING(A.BALCO FROM 3 FOR 1) AS SUBGRUPO, SUBSTRING(A.BALCO FROM 4 FOR 1) AS TITULO, "
-    "SUBSTRING(A.BALCO FROM 5 FOR 1) AS SUBTITULO, SUBSTRING(A.BALCO FROM 6 FOR 2) AS ITEM, "
-    "SUBSTRING(A.BALCO FROM 8 FOR 2) AS SUBITEM, SUBSTRING(A.BALCO FROM 10 FOR 2) AS N8, "
-    "SUBSTRING(A.BALCO FROM 12 FOR 2) AS N9, SUBSTRING(A.BALCO FROM 14 FOR 2) AS N10, "
-    "SUBSTRING(A.BALCO FROM 16 FOR 2) AS N11, SUBSTRING(A.BALCO FROM 18 FOR 2) AS N12";
-
-// The names and widths must match the aliases and SUBSTRING lengths in kPartesSql: five pieces of
-// one digit, then seven of two digits. Changing one side without the other shifts every later
-// field. For example, BALCO "1234501" yields CLASSE "1", GRUPO "2", SUBGRUPO "3", TITULO "4",
-// SUBTITULO "5" and ITEM "01".
+// One piece of the account code BALCO: the name of its column and field, and its width in digits.
+struct ParteConta {
+    const char* nome;
+    int largura;
+};
+
+// The pieces of BALCO in order, with no gap between them. The query columns (partesSql) and the
+// file's fields (partesNomeadas) are both built from this list. For example, BALCO "1234501"
+// yields CLASSE "1", GRUPO "2", SUBGRUPO "3", TITULO "4", SUBTITULO "5" and ITEM "01".
+const ParteConta kPartesConta[] = {
+    {"CLASSE", 1},
+    {"GRUPO", 1},
+    {"SUBGRUPO", 1},
+    {"TITULO", 1},
+    {"SUBTITULO", 1},
+    {"ITEM", 2},
+    {"SUBITEM", 2},
+    {"N8", 2},
+    {"N9", 2},
+    {"N10", 2},
+    {"N11", 2},
+    {"N12", 2},
+};
+
+// The pieces as columns of a query that reads BALCO under alias A. Each piece starts where the one
+// before it ends; SUBSTRING counts from 1.
+QString partesSql()
+{
+    QStringList colunas;
+    int inicio = 1;
+    for (const ParteConta& p : kPartesConta) {
+        colunas << QStringLiteral("SUBSTRING(A.BALCO FROM %1 FOR %2) AS %3")
+                       .arg(QString::number(inicio), QString::number(p.largura), QString::fromLatin1(p.nome));
+        inicio += p.largura;
+    }
+    return colunas.join(QStringLiteral(", "));
+}
+
+// The fields that read the columns of partesSql.
 std::vector<FieldSpec> partesNomeadas()
 {
     std::vector<FieldSpec> campos;
-    for (const char* nome : {"CLASSE", "GRUPO", "SUBGRUPO", "TITULO", "SUBTITULO"})
-        campos.push_back(coluna(nome, "N", 1));
-    for (const char* nome : {"ITEM", "SUBITEM", "N8", "N9", "N10", "N11", "N12"})
-        campos.push_back(coluna(nome, "N", 2));
+    for (const ParteConta& p : kPartesConta)
+        campos.push_back(coluna(p.nome, "N", p.largura));
     return campos;
+}
+
+// ---------------------------------------------------------------------------
+// SQL shared by the grouped queries
+
+// Column names under one alias: "X" with CODRE and MES gives "X.CODRE, X.MES". A grouped query
+// uses the same list in SELECT, GROUP BY and ORDER BY.
+QString listaSql(const char* alias, std::initializer_list<const char*> colunas)
+{
+    QStringList itens;
+    for (const char* nome : colunas)
+        itens << QStringLiteral("%1.%2").arg(QString::fromLatin1(alias), QString::fromLatin1(nome));
+    return itens.join(QStringLiteral(", "));
+}
+
+// The sum of a journal amount of alias A with two decimal places, 0 where the sum is null.
+QString somaSql(const char* coluna)
+{
+    return QStringLiteral("COALESCE(CAST(SUM(A.%1) AS NUMERIC(14,2)), 0)").arg(QString::fromLatin1(coluna));
 }
 
 // ---------------------------------------------------------------------------
@@ -98,7 +143,7 @@
     // counts as not sent. For a TIPO other than 'A', the debit/credit, nature and
     // financial-indicator columns come from the _T variants.
     l.query = [](const RunContext&) {
-        return LayoutQuery{QStringLiteral("SELECT A.BALCO, ") + QString::fromLatin1(kPartesSql) + QStringLiteral(
+        return LayoutQuery{QStringLiteral("SELECT A.BALCO, ") + partesSql() + QStringLiteral(
             ", A.TITCO AS NOME, A.ESCRITURACAO, A.TIPO_CONTROLE, "
             "CASE WHEN A.TIPO <> 'A' THEN A.D_C_T ELSE A.D_C END AS D_C, "
             "CASE WHEN A.TIPO <> 'A' THEN A.GRUPO_T ELSE A.GRUPO END AS NATUR_INFO, "
@@ -133,13 +178,12 @@
         // The debits and credits of the entity's journal are summed per account, year, month,
         // movement kind, ISF and TIPOVARIA. COALESCE writes 0 where a sum is null. The parameters
         // follow the order of the three placeholders: entity, period, year.
-        return LayoutQuery{QStringLiteral(
-            "SELECT A.IDPESSOA, A.BALCO, A.ANO, A.MES, A.TIPOMOV, A.ISF, A.TIPOVARIA, "
-            "COALESCE(CAST(SUM(A.DEBIT) AS NUMERIC(14,2)), 0) AS DEBIT, "
-            "COALESCE(CAST(SUM(A.CREDI) AS NUMERIC(14,2)), 0) AS CREDI "
+        const QString chaves = listaSql("A", {"IDPESSOA", "BALCO", "ANO", "MES", "TIPOMOV", "ISF", "TIPOVARIA"});
+        return LayoutQuery{QStringLiteral("SELECT ") + chaves
+            + QStringLiteral(", ") + somaSql("DEBIT") + QStringLiteral(" AS DEBIT, ")
+            + somaSql("CREDI") + QStringLiteral(" AS CREDI "
             "FROM PR_DIARIOCONTABILIDADE A WHERE A.IDPESSOA = ? AND A.MES = ? AND A.ANO = ? "
-            "GROUP BY A.IDPESSOA, A.BALCO, A.ANO, A.MES, A.TIPOMOV, A.ISF, A.TIPOVARIA "
-            "ORDER BY A.IDPESSOA, A.BALCO, A.ANO, A.MES, A.TIPOMOV, A.ISF, A.TIPOVARIA"),
+            "GROUP BY ") + chaves + QStringLiteral(" ORDER BY ") + chaves,
             {ctx.IDPESSOA, ctx.periodo, ctx.Mexer.toInt()}};
     };
     l.fields = {idpessoa()};
@@ -161,22 +205,27 @@
     // accounts the chart marks 'F'. SALDO is the absolute difference, so debits 100 and credits
     // 250 go out as 150. FORN_TIPO 1 becomes TIPODOC 3, 2 stays 2, and any other value gives null.
     // ORDER BY 1, 2, 3, 4 sorts by FONTE, BALCO, CNPJCREDOR and TIPODOC.
-    return QStringLiteral(
-               "SELECT A.VINCODIGO AS FONTE, A.BALCO, "
-               "REPLACE(REPLACE(REPLACE(A.FORN_IDENT,'.',''),'-',''),'/','') AS CNPJCREDOR, "
-               "CASE WHEN A.FORN_TIPO = 1 THEN 3 WHEN A.FORN_TIPO = 2 THEN 2 END AS TIPODOC, ")
-        + QString::fromLatin1(kPartesSql)
+    //
+    // The creditor's number and document type are expressions that the grouping must repeat exactly
+    // as they are selected, so each is written once here.
+    const QString credor = QStringLiteral("REPLACE(REPLACE(REPLACE(A.FORN_IDENT,'.',''),'-',''),'/','')");
+    const QString tipoDoc = QStringLiteral("CASE WHEN A.FORN_TIPO = 1 THEN 3 WHEN A.FORN_TIPO = 2 THEN 2 END");
+    return QStringLiteral("SELECT A.VINCODIGO AS FONTE, A.BALCO, ")
+        + credor + QStringLiteral(" AS CNPJCREDOR, ")
+        + tipoDoc + QStringLiteral(" AS TIPODOC, ")
+        + partesSql()
+        + QStringLiteral(", ABS(") + somaSql("DEBIT") + QStringLiteral(" - ") + somaSql("CREDI")
         + QStringLiteral(
-               ", ABS(COALESCE(CAST(SUM(A.DEBIT) AS NUMERIC(14,2)), 0) - COALESCE(CAST(SUM(A.CREDI) AS NUMERIC(14,2)), 0)) AS SALDO "
+               ") AS SALDO "
                "FROM CONDIA_TCE A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.UG INNER JOIN CONPLA_TCE C ON C.BALCO = A.BALCO "
                "WHERE B.CODAUDESP = ? AND EXTRACT(MONTH FROM A.DATAE) = 1 "
                "AND EXTRACT(YEAR FROM A.DATAE) = (SELECT FIRST 1 MEXER FROM CADCLI) AND A.IE IN (0,1) AND ")
         + QString::fromUtf8(condicaoConta)
         + QStringLiteral(
                " AND C.IDENTIFICADOR_SUP_FINAN = 'F' "
-               "GROUP BY A.VINCODIGO, A.BALCO, REPLACE(REPLACE(REPLACE(A.FORN_IDENT,'.',''),'-',''),'/',''), "
-               "CASE WHEN A.FORN_TIPO = 1 THEN 3 WHEN A.FORN_TIPO = 2 THEN 2 END "
-               "ORDER BY 1, 2, 3, 4");
+               "GROUP BY A.VINCODIGO, A.BALCO, ")
+        + credor + QStringLiteral(", ") + tipoDoc
+        + QStringLiteral(" ORDER BY 1, 2, 3, 4");
 }
 
 // A creditor that is blank or only spaces logs one message under the file's name, pointing at the
@@ -210,7 +259,7 @@
         std::move(quarto),
         nomeado("ano anterior", calculado("N", 4, [](const db::Row&, RowContext& c) { return QString::number(c.run.Mexer.toInt() - 1); })),
     };
-    // The account pieces come from the aliases kPartesSql adds to the query, and the exercise year
+    // The account pieces come from the columns partesSql adds to the query, and the exercise year
     // is written a second time after them.
     inserir(l.fields, partesNomeadas());
     inserir(l.fields, {exercicio(), coluna("TIPODOC", "S", 2), coluna("CNPJCREDOR", "S", 15), coluna("SALDO", "V", 16)});
@@ -324,25 +373,38 @@
 // ---------------------------------------------------------------------------
 // Revenue collected and reversed
 
+// Revenue postings summed per code, source and month. `lancamentos` is a query that gives the
+// columns CODRE, FONTE, MES and VAREC. `parte` tags the rows so that a union can sort by it, and
+// `negar` changes the sign of each sum. Every half of a union is built here, so that their columns
+// line up.
+QString receitaSomadaSql(int parte, bool negar, const QString& lancamentos)
+{
+    const QString chaves = listaSql("X", {"CODRE", "FONTE", "MES"});
+    return QStringLiteral("SELECT %1 AS PARTE, ").arg(parte) + chaves
+        + QStringLiteral(", COALESCE(") + (negar ? QStringLiteral("-") : QString())
+        + QStringLiteral("CAST(SUM(X.VAREC) AS NUMERIC(18,2)), 0) AS VAREC FROM (")
+        + lancamentos + QStringLiteral(") X GROUP BY ") + chaves;
+}
+
 // Collections of the month per code, source and month: positive postings
 // (`sinal` "> 0") or reversals ("< 0", sent as a positive amount).
 QString arrecadacaoSql(bool estorno)
 {
-    // %1 negates the sum for reversals, so reversals of -50 and -30 sum to -80 and are sent as 80.
-    // %2 picks the sign of the postings kept. The code is B.CODRE when the origin code exists in
+    // The sum is negated for reversals, so reversals of -50 and -30 sum to -80 and are sent as 80.
+    // %1 picks the sign of the postings kept. The code is B.CODRE when the origin code exists in
     // RECTAB with TIPO 'S', and CODRE_ORIGEM otherwise. Only distributions with EXTRA 'N' are
     // kept, and codes starting 95 are skipped. The two placeholders are the entity and the month.
     // PARTE 1 tags these rows so a union can sort them first.
-    return QStringLiteral(
-               "SELECT 1 AS PARTE, X.CODRE, X.FONTE, X.MES, COALESCE(%1CAST(SUM(X.VAREC) AS NUMERIC(18,2)), 0) AS VAREC FROM ("
+    const QString lancamentos = QStringLiteral(
                "SELECT CASE WHEN Z.CODRE IS NOT NULL THEN B.CODRE ELSE C.CODRE_ORIGEM END AS CODRE, B.VINCODIGO AS FONTE, "
                "EXTRACT(MONTH FROM A.DTLAN) AS MES, A.VAREC "
                "FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA INNER JOIN RECTAB C ON C.CODRE = B.CODRE "
                "INNER JOIN TABEMPRESA D ON D.EMPRESA = B.EMPRESA "
                "LEFT JOIN RECTAB Z ON Z.CODRE = C.CODRE_ORIGEM AND Z.TIPO = 'S' "
-               "WHERE D.CODAUDESP = ? AND B.EXTRA = 'N' AND A.VAREC %2 0 AND SUBSTRING(B.CODRE FROM 1 FOR 2) <> '95' "
-               "AND EXTRACT(MONTH FROM A.DTLAN) = ?) X GROUP BY X.CODRE, X.FONTE, X.MES")
-        .arg(estorno ? QStringLiteral("-") : QString(), estorno ? QStringLiteral("<") : QStringLiteral(">"));
+               "WHERE D.CODAUDESP = ? AND B.EXTRA = 'N' AND A.VAREC %1 0 AND SUBSTRING(B.CODRE FROM 1 FOR 2) <> '95' "
+               "AND EXTRACT(MONTH FROM A.DTLAN) = ?")
+        .arg(estorno ? QStringLiteral("<") : QStringLiteral(">"));
+    return receitaSomadaSql(1, estorno, lancamentos);
 }
 
 // Both revenue files share this field list: entity, source, the eight code pieces, year, month and
@@ -366,12 +428,11 @@
     l.query = [](const RunContext& ctx) {
         // Deductions go out under the deducted code with its first digit
         // replaced by 9, as negative amounts, after the collections.
-        const QString deducoes = QStringLiteral(
-            "SELECT 2 AS PARTE, X.CODRE, X.FONTE, X.MES, COALESCE(-CAST(SUM(X.VAREC) AS NUMERIC(18,2)), 0) AS VAREC FROM ("
+        const QString deducoes = receitaSomadaSql(2, true, QStringLiteral(
             "SELECT '9' || SUBSTRING(B.CODRE FROM 2) AS CODRE, C.VINCODIGO AS FONTE, EXTRACT(MONTH FROM A.DTLAN) AS MES, A.VAREC "
             "FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHADEDUZ INNER JOIN RECDIS C ON C.FICHA = A.FICHA "
             "INNER JOIN TABEMPRESA D ON D.EMPRESA = B.EMPRESA "
-            "WHERE D.CODAUDESP = ? AND B.EXTRA = 'N' AND EXTRACT(MONTH FROM A.DTLAN) = ?) X GROUP BY X.CODRE, X.FONTE, X.MES");
+            "WHERE D.CODAUDESP = ? AND B.EXTRA = 'N' AND EXTRACT(MONTH FROM A.DTLAN) = ?"));
         return LayoutQuery{arrecadacaoSql(false) + QStringLiteral(" UNION ALL ") + deducoes + QStringLiteral(" ORDER BY 1, 2, 3, 4"),
                            {ctx.IDPESSOA, ctx.mes.toInt(), ctx.IDPESSOA, ctx.mes.toInt()}};
     };
@@ -402,12 +463,13 @@
         // ANOINSCR is the first CADCLI year, so it is the same on every row. Processed and
         // non-processed amounts are summed per commitment and remainder year, with 0 when the sum
         // is null.
-        LayoutQuery q{QStringLiteral(
-            "SELECT X.NEMPG, X.ANO_RESTO, X.ANOINSCR, COALESCE(SUM(X.PROCESSADO), 0) AS PROC, "
+        const QString chaves = listaSql("X", {"NEMPG", "ANO_RESTO", "ANOINSCR"});
+        LayoutQuery q{QStringLiteral("SELECT ") + chaves + QStringLiteral(
+            ", COALESCE(SUM(X.PROCESSADO), 0) AS PROC, "
             "COALESCE(SUM(X.NPROCESSADO), 0) AS NPROC FROM ("
             "SELECT A.NEMPG, A.ANO_RESTO, (SELECT FIRST 1 Y.MEXER FROM CADCLI Y) AS ANOINSCR, A.PROCESSADO, A.NPROCESSADO "
             "FROM FRESPA A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA WHERE B.CODAUDESP = ?) X "
-            "GROUP BY X.NEMPG, X.ANO_RESTO, X.ANOINSCR ORDER BY X.NEMPG, X.ANO_RESTO, X.ANOINSCR"),
+            "GROUP BY ") + chaves + QStringLiteral(" ORDER BY ") + chaves,
             {ctx.IDPESSOA}};
         q.anterior = true;
         return q;
